A wrapped curve whose next point lies two or more rows further on is drawn incompletely. The line appears in the row where the step starts and in the row directly below it. It is missing from the later rows, and the fast painter leaves the pen in the wrong row, so the following step starts there. The point information and the vertical extent still use the starting row. Sparse recordings with gaps therefore look broken. Such a step should show in the rows it passes, end in its point's own row, and count with that row for point information and scroll room. Steps into the directly following row must stay as they are.

A wrapped curve is cut into rows one board width long, and each step between two points is mapped in the row of its first point. When the step runs past the right end, both drawing roads repeat it in the next row. Neither road goes further. The code assumes that a step is shorter than a row, which holds for dense samples but not for a recording with gaps.

The fast painter, CurveToFunc, shows this most clearly. Its crossing branch draws the line from Prev to Next, then draws it once more, shifted left by FCurCrvPartX and down by FCurCrvPartY. It answers that second position as the place of the pen. If the new point lies three rows down, the shifted end is still far right of the board and two rows too high.

Take rows 400 pixels wide and 100 high, covering 10 units of X, with the value's base at pixel height 50. A step from X 9 to X 31 gives Prev (360, 50) and Next (1240, 50). The present lines draw that line and then one from (-40, 150) to (840, 150). XX and YY become 840 and 150, although X 31 belongs at (40, 350).

The next step makes it worse. From X 31 to X 32 the row is 3, so Next is (80, 350), which is an ordinary step inside a row and only calls BoardLineTo. The pen still stands at (840, 150), so a slanted stroke runs through rows that have nothing to do with that step. Rows 2 and 3 meanwhile lack the line that should cross them.

With the new lines the same step also draws (-440, 250) to (440, 250) in row 2 and (-840, 350) to (40, 350) in row 3. It then places the pen at (40, 350) and answers that position. The step to X 32 continues from its true starting pixel. The return value stays true, as it does for any crossing.

For the later rows I use CurvePixel with the row number instead of adding multiples of FCurCrvPartX and FCurCrvPartY. The pixel height of a row is a whole number, so a rounding error of a fraction of a pixel would grow with each row passed. CurvePixel is also what the next call uses for its own Prev, so the pen ends exactly where that call expects it. The first continuation keeps its pixel arithmetic, because changing it could move existing lines by a pixel.

The number of rows comes from CurveRoll of the end point. I considered deriving it from how far Next.X lies beyond the edge, but that edge depends on more than the plain row width, and CurveRoll is already what decides the row of the following step. A landing row greater than Roll + 1 means that at least one row is passed completely. In every other case the extra code does not run.

A long gap can pass thousands of rows, most of them far from the board. The shared helper therefore maps both ends row by row, skips a row that lies more than a board height above the board, and stops at the first row more than a board height below it. That generous margin allows for wide pens and canvas offsets without computing either. The ends of the line still come from CurvePixel, so skipping a row does not affect where the others are drawn.

A clip range can also give a row height of zero pixels or less. Zero would stack all the rows on one height, and a negative value would make them climb, so stopping below the board would be wrong. In that case the helper draws no extra rows. The first continuation still appears, and the fast painter still moves the pen to the landing row.

DrawSegment has the same limit, because its only continuation is the call with Roll + 1. I keep that call and add the rows after it. The last row is always processed, even when it lies off the board, so the pen and any requested point information end in the point's own row. For a pure move the rows between are skipped, since only the final position matters there.

Those additional calls run with FAddPointFlag cleared. The flag probably serves to count the rows reached while points are added live, and a live step's answer decides whether the scroll ranges are renewed. If the extra rows were counted and their answers dropped, the next point would find its row already known and might not trigger that renewal. Clearing the flag leaves the count where the first continuation puts it today.

CurveToI has a related fault when it jumps to a point. It computes the information in the row of X1, so a jump to X 31 after X 9 reports row 0 and pixel X 1240. With the new lines it reports row 3 and pixel X 40. Calipers take their position from such information, so for a widely separated point they would otherwise be placed outside the board. A step into the directly following row keeps its present answer, because callers rely on it and the task leaves it alone.

That also corrects the vertical extent of a wrapped curve, which takes its row count R from the information of the last point. In the example the last point at X 31 gives R 0 today, so no room is asked for below row 0. It gives 3 afterwards, and the bottom drops by three clip ranges. Without this, the newly drawn rows could lie where the scroll bar does not reach. No calculation changes there; I only add a comment saying where the row comes from.

A test should call CurveToFunc for a step over three rows and check the answered pixel against CurvePixel in the landing row, then look for ink in the rows between. A second should compare iNRolls after a jump with CurveRoll of the point, and a third should confirm that a step from 9 to 11 still gives the same pixels and information. It still has to be checked whether a partial repaint picks such a step when both of its points lie outside the repainted area, since the curve itself chooses the index range.

@@ -16,6 +16,29 @@
 namespace {
 // A bit, not a plain value: it is tested with &, so an Index of 3 ends the adding just as 2 does.
 constexpr int32_t FlagEndAdd = 2;
+
+// Calls DrawRow(Row, A, B) for the rows First to Last of a wrapped curve in which the step from (X1, Y1) to (X2, Y2)
+// may show; A and B are its ends in that row. A gap in the samples can pass thousands of rows, so those more than a
+// board height away from the board are left out. That margin covers wide pens and the offset of the canvas.
+template <class TDrawRow>
+void ForRowsNearBoard(TVBoard& Board, long double X1, long double Y1, long double X2, long double Y2, int32_t First,
+                      int32_t Last, const TDrawRow& DrawRow)
+{
+  // Rows without a height would all lie on each other, and with a negative one they would climb.
+  if (Board.CurCrvPartY() <= 0)
+    return;
+  const int32_t Room = Board.GetDrwHeight();
+  for (int32_t Row = First; Row <= Last; ++Row) {
+    const TPoint A = Board.CurvePixel(X1, Y1, Row);
+    const TPoint B = Board.CurvePixel(X2, Y2, Row);
+    if (std::max(A.Y, B.Y) < -Room)
+      continue;
+    // Each row lies lower than the one before, so none of the later ones can show either.
+    if (std::min(A.Y, B.Y) > 2 * Room)
+      break;
+    DrawRow(Row, A, B);
+  }
+}
 
 } // namespace
 
@@ -290,6 +313,21 @@
     // The continuation at the start of the next row.
     if (CurvePixel(X2, Y2, Roll + 1).X >= FCurrClipRect.Left)
       DrawSegment(X1, Y1, X2, Y2, MoveOnly, Roll + 1, DoStates, true);
+    // A segment from X 9 to 31 passes row 1 as a whole and goes on through row 2 into row 3.
+    const int32_t Landing = CurveRoll(X2);
+    if (Landing > Roll + 1) {
+      // These rows are not counted as reached: the next segment starts in the landing row and has to
+      // find it new, so that the scroll ranges are renewed with it.
+      const TFlagScope NotCounting(FAddPointFlag, false);
+      if (!MoveOnly)
+        ForRowsNearBoard(*this, X1, Y1, X2, Y2, Roll + 2, Landing - 1,
+                         [&](int32_t Row, const TPoint&, const TPoint&) {
+                           DrawSegment(X1, Y1, X2, Y2, false, Row, {}, true);
+                         });
+      // The landing row comes last and is never left out: the pen and the point information have to
+      // end in the row of the point itself.
+      DrawSegment(X1, Y1, X2, Y2, MoveOnly, Landing, DoStates, true);
+    }
   }
   return Result;
 }
@@ -303,11 +341,17 @@
   const long double Y1 = Curve->YValue(From);
   const long double X2 = Curve->XValue(I);
   const long double Y2 = Curve->YValue(I);
-  const bool Result = DrawSegment(X1, Y1, X2, Y2, MoveOnly, CurveRoll(X1), DoStates, false);
+  const int32_t Roll = CurveRoll(X1);
+  const bool Result = DrawSegment(X1, Y1, X2, Y2, MoveOnly, Roll, DoStates, false);
   if (ToJump) {
-    FCurrPointInfo =
-        GetPointInfo(CurvePixel(X2, Y2, CurveRoll(X1)).X, CurvePixel(X2, Y2, CurveRoll(X1)).Y,
-                     FCurrClipStyle == csClip ? CurveRoll(X1) : 0, FCurrClipStyle == csClip ? FCurCrvPartY : 0);
+    // The point is placed in the row where its segment starts, also when it lies just past the end
+    // of that row. A segment that passes whole rows would put it board widths away, so there the
+    // point's own row counts: with a range of 10, X 31 after X 9 is placed in row 3, not in row 0.
+    const int32_t Landing = CurveRoll(X2);
+    const int32_t Row = Landing > Roll + 1 ? Landing : Roll;
+    const TPoint At = CurvePixel(X2, Y2, Row);
+    const bool Wrapped = FCurrClipStyle == csClip;
+    FCurrPointInfo = GetPointInfo(At.X, At.Y, Wrapped ? Row : 0, Wrapped ? FCurCrvPartY : 0);
     Curve->SetLastAutoIndexAddPnt(I);
   }
   return Result;
@@ -336,7 +380,7 @@
 }
 
 // LX and LY are the new point, X and Y the previous one. XX and YY receive the pixel where the pen
-// ends up, and true means that the step went on into the next row.
+// ends up, and true means that the step went on into the next row or through several rows.
 bool TVBoard::CurveToFunc(long double LX, long double LY, long double X, long double Y, int32_t& XX, int32_t& YY)
 {
   if (!FRollingPainters) {
@@ -354,24 +398,39 @@
   const TPoint Prev = CurvePixel(X, Y, Roll);
   const TPoint Next = CurvePixel(LX, LY, Roll);
   bool NewRow = false;
+  // Where the pen stands after the step.
+  TPoint At = Next;
   if (Next.X < Prev.X) {
     // A step to the left draws nothing.
     BoardMoveTo(Next.X, Next.Y, true);
   } else if (Next.X >= CurveLeftEdge()) {
-    // The crossing step is drawn twice. With rows 400 wide and 100 high, a line from (390, 50) to
-    // (410, 52) is repeated from (-10, 150) to (10, 152), so its two visible parts join across the
-    // row change.
+    // A step into the next row is drawn twice. With rows 400 wide and 100 high, a line from
+    // (390, 50) to (410, 52) is repeated from (-10, 150) to (10, 152), so its two visible parts join
+    // across the row change.
     BoardMoveTo(Prev.X, Prev.Y, true);
     BoardLineTo(Next.X, Next.Y, true);
     BoardMoveTo(Prev.X - FCurCrvPartX, Prev.Y + FCurCrvPartY, true);
-    BoardLineTo(Next.X - FCurCrvPartX, Next.Y + FCurCrvPartY, true);
+    At = TPoint{Next.X - FCurCrvPartX, Next.Y + FCurCrvPartY};
+    BoardLineTo(At.X, At.Y, true);
     NewRow = true;
+    // A longer step is repeated in the further rows too. Their pixels are mapped anew instead of
+    // being moved by multiples of the row height, whose rounding would add up over many rows.
+    const int32_t Landing = CurveRoll(LX);
+    if (Landing > Roll + 1) {
+      ForRowsNearBoard(*this, X, Y, LX, LY, Roll + 2, Landing, [this](int32_t, const TPoint& A, const TPoint& B) {
+        BoardMoveTo(A.X, A.Y, true);
+        BoardLineTo(B.X, B.Y, true);
+      });
+      // The next step is drawn in the landing row, so the pen has to wait there even if that row
+      // was left out above.
+      At = CurvePixel(LX, LY, Landing);
+      BoardMoveTo(At.X, At.Y, true);
+    }
   } else {
     BoardLineTo(Next.X, Next.Y, true);
   }
-  // The position answered must be the one in the new row, (10, 152) in that example, since the pen
-  // already stands there.
-  const TPoint At = NewRow ? TPoint{Next.X - FCurCrvPartX, Next.Y + FCurCrvPartY} : Next;
+  // The position answered must be the one in the last row entered, (10, 152) in the example above,
+  // since the pen already stands there.
   XX = At.X;
   YY = At.Y;
   FPainterLast = At;
@@ -701,6 +760,8 @@
       if (MinY > MaxY)
         continue;
       const long double D = C->IgnoreCalibreHight() ? 0 : PxlToRealY(C->HighestCalibre());
+      // A last step that passes whole rows counts with the row it ends in, see CurveToI, so there is
+      // room to scroll to each row it is drawn in.
       const int32_t R = GoGetCurrPointInfo(C, C->PointsCount() - 1).iNRolls;
       // The curve swings half a clip range around its offset, and each further row lowers the
       // bottom by a whole one: offset 0, range 10, row 3 and no calipers give -35 to 5.
